The division tests build the same cases by hand in several places. The dividends next to a multiple of the divisor, with remainders m - 1, 0 and 1, are written out three times with differing length arithmetic. Two tests also repeat the same loop over a table of sizes. A reader must compare the copies to see that they check the same thing, and a new shape or route invites another copy. State these cases once, so that each test shows only its sizes and the route it calls. Every dividend checked today must stay checked, with the same random operands.

Three tests in this file end in the same step. They form km, the product of some k and the divisor m, and then divide km - 1, km and km + 1 by m to hit the remainders m - 1, 0 and 1. These dividends matter because a quotient estimate that is off by one shows up there first. The step is written out in full each time, and the copies differ in small ways that a reader has to check.

The first difference is the dividend's length. The two table-driven tests take k from random_words(qn - 1, rng) and export km + e into nm + qn - 1 words. The reciprocal test takes k as the low qn words of x and exports into nm + qn words. These look like two rules, but they are one: the dividend has as many words as k and m have together. If k has a words and m has b words, then km + 1 is still below beta^(a + b), so from_mpz cannot abort on that length.

So the shared helper needs only k, m and the division function, and it takes the length from k.size() + m.size(). I prefer this to passing nx, because a separate length argument would bring back the arithmetic that differs between the copies today. The function argument defaults to div_big, as it already does in expect_division, and the reciprocal test passes div_big_reciprocal.

The second difference is the guard. The reciprocal test skips a dividend when km + e is below m, while the other two have no guard. Putting the stricter guard in the helper could drop a case from the table-driven tests, namely k = 1 with e = -1. Having no guard would be wrong for the reciprocal test if k were zero, because km - 1 would then be negative, and from_mpz takes only z >= 0.

I therefore guard on km + e >= 0. In the table-driven tests k comes from random_words, which makes the top word odd, so k is at least 1 and the guard never skips anything. In the reciprocal test every dividend that passes the present condition also passes the new one. The only difference is that a dividend smaller than m, should one arise, is now checked instead of skipped. The division contract asks for nx >= nm and a nonzero top divisor word, not for x >= m, so a zero quotient is a legitimate expectation there.

The second duplication is the loop around that step. Both table-driven tests declare an anonymous struct with nm and qn, draw m, divide a random dividend of nm + qn - 1 words, and go on to the multiples. Only the sizes differ, and one loop uses s.nm and s.qn while the other uses structured bindings. I name the struct division_shape and move the loop into expect_divisions, which takes the shapes as a std::initializer_list together with the generator.

The order of the random draws has to stay as it is, so that the operands do not change under a fixed seed. In the shared loop m is drawn first, then the random dividend, then k, which is the order in both present loops. The generator is passed by reference, so each shape continues the same sequence. Each draw sits in its own statement, so no unspecified argument evaluation order comes into play.

Take the first shape {t, t} in the test around div_big_threshold, with 64-bit words, where t is 134. Today m has 134 words, the random dividend has 267, and k has 133, so the multiples are exported into 134 + 134 - 1 = 267 words. With the helper the length is 133 + 134 = 267, which is the same. The shape {2047, b * 2047 + 3} with b = 24 gives a quotient of 49131 words and a k of 49130, and both rules give 51177 dividend words.

For the reciprocal test, take nm = 2 and qn = 1 with all words set to ones. Then k is beta - 1 and m is beta^2 - 1, so km is beta^3 - beta^2 - beta + 1. Today it is exported into nm + qn = 3 words, and the new sum k.size() + m.size() is 1 + 2 = 3 as well. All three dividends are far above m, so both guards let them through.

In that same test the all-ones operands are made by std::fill with a cast of an inverted zero, twice. The big_words.h header already has word_ones for this value, so m.assign and x.assign with it say the same in less space. I considered make_words with word_fill::ones instead, but it draws nothing from the generator in that case, so every later random operand would shift. Keeping the two random_words draws and then overwriting the vectors leaves the sequence alone.

The low qn words of x are passed as a words vector built from x.data() and x.data() + qn. This is safe because x has nm + qn - 1 words and nm is at least 1, so the range never runs past the end. The copy costs little next to the division itself.

Some smaller repetition goes the same way. big_words.h has a to_mpz overload for a whole vector, so the calls that pass data() with the vector's full size can use it, both in expect_division and where the power of five is compared with GMP's. With std::fill gone I see no further use for <algorithm>, so that include gives way to <initializer_list>, which the new parameter type needs.

What the tests pin down is unchanged: quotient and remainder equal to those of mpz_fdiv_qr, with nx and nm in the failure message. ASSERT_EQ still returns only from expect_division, so a failure at one dividend does not stop the following ones, as is the case today. The helpers return void, which the assertions they reach require only of expect_division, but it keeps them open to assertions of their own. The sizes in both tables stay value for value, so the crossovers they surround are still visible in the tests themselves.

@@ -8,8 +8,8 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +29,35 @@
     words q(nx - nm + 1), r(nm);
     f(q.data(), r.data(), x.data(), nx, m.data(), nm);
     mpz_class zq, zr;
-    mpz_fdiv_qr(zq.get_mpz_t(), zr.get_mpz_t(), to_mpz(x.data(), nx).get_mpz_t(),
-                to_mpz(m.data(), nm).get_mpz_t());
-    ASSERT_EQ(to_mpz(q.data(), q.size()), zq) << "nx " << nx << " nm " << nm;
-    ASSERT_EQ(to_mpz(r.data(), r.size()), zr) << "nx " << nx << " nm " << nm;
+    mpz_fdiv_qr(zq.get_mpz_t(), zr.get_mpz_t(), to_mpz(x).get_mpz_t(), to_mpz(m).get_mpz_t());
+    ASSERT_EQ(to_mpz(q), zq) << "nx " << nx << " nm " << nm;
+    ASSERT_EQ(to_mpz(r), zr) << "nx " << nx << " nm " << nm;
+}
+
+// The dividends k m - 1, k m and k m + 1, for the remainders m - 1, 0 and 1,
+// in as many words as k and m have together (k m - 1 only when k > 0).
+void expect_division_near_multiple(const words &k, const words &m, div_fn f = div_big)
+{
+    const mpz_class km = to_mpz(k) * to_mpz(m);
+    for (int e = -1; e <= 1; ++e)
+        if (km + e >= 0)
+            expect_division(from_mpz(km + e, k.size() + m.size()), m, f);
+}
+
+// The sizes of a division: nm divisor words, qn >= 2 quotient words.
+struct division_shape {
+    std::size_t nm, qn;
+};
+
+// At each shape a random divisor, with a random dividend and with the
+// dividends around a random multiple of it.
+void expect_divisions(std::initializer_list<division_shape> shapes, std::mt19937_64 &rng)
+{
+    for (const auto &[nm, qn] : shapes) {
+        const words m = random_words(nm, rng);
+        expect_division(random_words(nm + qn - 1, rng), m);
+        expect_division_near_multiple(random_words(qn - 1, rng), m);
+    }
 }
 
 TEST(big_div_real, past_the_crossovers)
@@ -41,23 +66,15 @@
     // the remainders m - 1, 0, 1 at each
     std::mt19937_64 rng(30);
     const std::size_t t = div_big_threshold;
-    const struct {
-        std::size_t nm, qn;
-    } sizes[] = {{t, t},
-                 {t + 1, 3 * t + 7},
-                 {4 * t, t + 3},
-                 {2 * t + 5, 2 * t + 5},
-                 {t - 1, 4 * t},
-                 {div_big_long_threshold, 32 * div_big_long_threshold},
-                 {div_big_long_threshold - 1, 40 * div_big_long_threshold},
-                 {div_big_long_threshold + 1, 32 * div_big_long_threshold + 31}};
-    for (const auto &s : sizes) {
-        const words m = random_words(s.nm, rng);
-        expect_division(random_words(s.nm + s.qn - 1, rng), m);
-        const mpz_class km = to_mpz(random_words(s.qn - 1, rng).data(), s.qn - 1) * to_mpz(m.data(), s.nm);
-        for (int e = -1; e <= 1; ++e)
-            expect_division(from_mpz(km + e, s.nm + s.qn - 1), m);
-    }
+    expect_divisions({{t, t},
+                      {t + 1, 3 * t + 7},
+                      {4 * t, t + 3},
+                      {2 * t + 5, 2 * t + 5},
+                      {t - 1, 4 * t},
+                      {div_big_long_threshold, 32 * div_big_long_threshold},
+                      {div_big_long_threshold - 1, 40 * div_big_long_threshold},
+                      {div_big_long_threshold + 1, 32 * div_big_long_threshold + 31}},
+                     rng);
 }
 
 TEST(big_div_real, reciprocal_blocks_below_the_transforms)
@@ -71,14 +88,11 @@
             for (bool ones : {false, true}) {
                 words m = random_words(nm, rng), x = random_words(nm + qn - 1, rng);
                 if (ones) {
-                    std::fill(m.begin(), m.end(), static_cast<bignum::word_t>(~bignum::word_t{0}));
-                    std::fill(x.begin(), x.end(), static_cast<bignum::word_t>(~bignum::word_t{0}));
+                    m.assign(m.size(), word_ones);
+                    x.assign(x.size(), word_ones);
                 }
                 expect_division(x, m, div_big_reciprocal);
-                const mpz_class km = to_mpz(x.data(), qn) * to_mpz(m.data(), nm);
-                for (int e = -1; e <= 1; ++e)
-                    if (km + e >= to_mpz(m.data(), nm))
-                        expect_division(from_mpz(km + e, nm + qn), m, div_big_reciprocal);
+                expect_division_near_multiple(words(x.data(), x.data() + qn), m, div_big_reciprocal);
             }
         }
 }
@@ -90,17 +104,9 @@
     // just too short, remainders m - 1, 0, 1
     std::mt19937_64 rng(33);
     const std::size_t t = div_transform_threshold, b = div_transform_blocks;
-    const struct {
-        std::size_t nm, qn;
-    } sizes[] = {{t - 1, b * t}, {t, b * t},           {t + 1, b * t + b + 5},
-                 {t, b * t - 1}, {2047, b * 2047 + 3}, {2048, b * 2048 + 3}};
-    for (const auto &[nm, qn] : sizes) {
-        const words m = random_words(nm, rng);
-        expect_division(random_words(nm + qn - 1, rng), m);
-        const mpz_class km = to_mpz(random_words(qn - 1, rng).data(), qn - 1) * to_mpz(m.data(), nm);
-        for (int e = -1; e <= 1; ++e)
-            expect_division(from_mpz(km + e, nm + qn - 1), m);
-    }
+    expect_divisions({{t - 1, b * t}, {t, b * t},           {t + 1, b * t + b + 5},
+                      {t, b * t - 1}, {2047, b * 2047 + 3}, {2048, b * 2048 + 3}},
+                     rng);
 }
 
 TEST(big_div_real, powers_of_five_as_divisors)
@@ -112,7 +118,7 @@
         m.resize(pow5_big(m.data(), e));
         mpz_class expected;
         mpz_ui_pow_ui(expected.get_mpz_t(), 5, e);
-        ASSERT_EQ(to_mpz(m.data(), m.size()), expected);
+        ASSERT_EQ(to_mpz(m), expected);
         expect_division(random_words(2 * m.size() + 17, rng), m);
     }
 }
